A Stop that goes unanswered or is refused may leave a motor running, and every connected pad should then show a red light while only the pad that sent the Stop rumbles. The unanswered Stop is tested with a single pad, so a light that stays green on the other pad would go unnoticed. Please cover both situations with two pads. A refused Stop should also be tested when the other pad's Stop is refused or confirmed, when a pad connects while the refusal is open, and when the operator clears it.

The program promises two different things when a Stop goes wrong. The light is a state that every pad shows, because any operator may be near the motor that perhaps still runs. The rumble is an event that belongs to the pad whose command failed. A test can only tell these two apart when at least two pads are connected, since with one pad "every pad" and "the pad that sent it" are the same pad.

`waitingStopTurnsLightsRed` has one `Feedback a` and one pad. It waits for `lightIs(a, red)`, checks that the link is still connected, expects one rumble on `a`, then answers the Stop that is sent again and waits for green. All of that is right, but it would also pass with an engine that turns only the sending pad red, or with one that rumbles every pad.

Take that first wrong engine as an example. The pad behind `a` releases the button and the motor stays silent for the configured 0.5 seconds. `a` then records {255, 0, 0}, while another connected pad would still have {0, 255, 0} as its last light. The present test reads only `a` and passes. With a second recorder `b`, `lightIs(b, red)` waits its 5000 ms and fails, which is the result I want.

The declarations in `Dispatcher` settle what to expect. `setStopsWaiting` and `setStopsRefused` both say that every pad's light is red while the condition lasts, and `commandUnconfirmed` and `commandFailed` say that the sending pad rumbles. `Hemra::clearStopsRefused` is the operator's way to end a refusal without another Stop. So I am pinning documented behaviour and inventing none.

Most of the setup exists already in `eachEventRumblesItsPads`, which attaches "Test Pad 2" and waits until the pump lists two pads. Three more tests need the same steps, so I move them into a helper, `attachSecond`. It takes the light that the new pad must show, because one of the new cases connects the pad while the right colour is red, not green. The existing test calls it with `green` and keeps its own checks on both lights, so it loses nothing.

The second helper, `moveAndStop`, runs one whole move: press, wait for `SetValue`, answer it with `Ok:`, release, wait for `Stop`, and answer that with the given text. It clears the motor's collected lines first, because `waitForLine` looks for a line that contains its needle and an older `Stop` would satisfy it at once. Its pad parameter defaults to null, which `Rig::press` and `Rig::release` take as the rig's own pad.

I could put the second pad into `Rig` itself, but other tests probably use that rig as well, and the need is local to the pad feedback. I could also press the second pad in `waitingStopTurnsLightsRed`, but that test is about the time-out and the Stop that is sent again. A passive second pad is enough there to separate the light from the rumble, and the exchange with the motor stays as it is.

Timing matters in that test. The Stop is named unconfirmed after 0.5 seconds, and `OwedStops::retryMs` puts the next attempt 1000 ms later. The check that `b` is red therefore stands directly after the red on `a` and the connection check, before `rumbledTimes` spends its 400 ms. The rumble count of `b` is read after that wait, so an unwanted rumble has had time to appear. It needs no wait of its own.

The refused Stop gets its own case, `refusedStopShowsOnEveryPad`. The first pad moves the motor and its Stop is answered with `Er: limit switch`. Both lights must be red, `a` must count one rumble and `b` none. Then the second pad makes the same move and is refused too. Now `b` must count one and `a` must still count one, because the pad that last sent the command word to that target is the one to be told.

The counts make the second wrong engine visible. If a refusal rumbled every pad, `b` would count 1 after the first refusal instead of 0, and `QCOMPARE(rumbles(b), 0)` would fail. If the engine kept remembering the first sender, the second refusal would raise `a` to 2 and leave `b` at 0, so `rumbledTimes(b, 1)` would fail. With the right engine the sum of both counts is 2 at the end, after the confirmed Stop.

That last step also settles which Stop ends the red. The refusal is kept per target, and a later Stop to the same target that is confirmed closes it, whichever pad sent it. Both pads are bound to the same two actions in `twoPads`, so the second pad's confirmed Stop must turn both lights green, although the first refusal came from the first pad.

`operatorClearsRefusedStop` covers the remaining way out. It provokes one refusal and then connects the second pad while the refusal is open. A pad that arrives must get the state as it is now, so its light has to settle on red, and it must not rumble for an event that happened before it came. After `clearStopsRefused()` the list of refused targets must be empty and both lights green, with the counts still at 1 and 0.

Each new test waits for green on the first pad before anything goes wrong. Without that, a red left from the time before the login could satisfy the later `lightIs(a, red)` and the check would prove nothing. The object order matters as well: the recorders are declared first and the second pad after the rig, so the recorders outlive both attachments, as `attachWithFeedback` demands.

The clearing goes through the public slot of `Hemra` and not through a button, since I only need the effect on the pads here. I expect the engine to hear of it through the same `stopsRefusedChanged` signal that a confirmed Stop uses, which probably makes this a small addition to a path that already works. The comment above the unanswered Stop test speaks of one light, so it has to say that every pad's light is red and that only the sender rumbles.

@@ -56,6 +56,32 @@
     return reached && rumbles(f) == n;
 }
 
+// Attaches the second pad and waits until the program has given it this light.
+bool attachSecond(Rig& rig, VirtualGamepad& second, VirtualGamepad::Feedback& f,
+                  const VirtualGamepad::Feedback::Light& want)
+{
+    return second.attachWithFeedback("Test Pad 2", &f) &&
+           QTest::qWaitFor(
+               [&] { return rig.body->gamepadPump().connectedPads().list().size() == 2; },
+               10000) &&
+           lightIs(f, want);
+}
+
+// A pad (the rig's own unless given) moves the motor and lets go; the motor takes the move
+// and answers the Stop with `stopAnswer`.
+bool moveAndStop(Rig& rig, const QByteArray& stopAnswer, VirtualGamepad* on = nullptr)
+{
+    rig.motor.clearLines();
+    if (!rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP, true, on) ||
+        rig.motor.waitForLine("SetValue").isEmpty())
+        return false;
+    rig.motor.sendLine("pm16c04-4.ch5>Wendelor @SetValue Ok:");
+    if (!rig.release(SDL_GAMEPAD_BUTTON_DPAD_UP, on) || rig.motor.waitForLine("Stop").isEmpty())
+        return false;
+    rig.motor.sendLine("pm16c04-4.ch5>Wendelor @Stop " + stopAnswer);
+    return true;
+}
+
 } // namespace
 
 class tst_PadTells : public QObject
@@ -68,6 +94,8 @@
     void feedbackOff();
     void waitingStopTurnsLightsRed();
     void refusedStopTurnsLightsRed();
+    void refusedStopShowsOnEveryPad();
+    void operatorClearsRefusedStop();
 };
 
 void tst_PadTells::eachEventRumblesItsPads()
@@ -78,9 +106,7 @@
     QVERIFY(rig.up(twoPads));
     QVERIFY(rig.loggedIn());
     VirtualGamepad second;
-    QVERIFY(second.attachWithFeedback("Test Pad 2", &b));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return rig.body->gamepadPump().connectedPads().list().size() == 2; }, 10000));
+    QVERIFY(attachSecond(rig, second, b, green));
     QVERIFY(lightIs(a, green));
     QVERIFY(lightIs(b, green));
     QCOMPARE(rumbles(a) + rumbles(b), 0);
@@ -178,15 +204,18 @@
     QCOMPARE(a.lights.size(), 0);
 }
 
-// A Stop the motor does not answer is owed: while it waits, the light is red although the
-// link is up, the pad that sent it rumbles; once the Stop sent again is answered, green.
+// A Stop the motor does not answer is owed: while it waits, every pad's light is red although
+// the link is up, and only the pad that sent it rumbles; once the Stop sent again is answered,
+// the lights are green.
 void tst_PadTells::waitingStopTurnsLightsRed()
 {
-    VirtualGamepad::Feedback a;
+    VirtualGamepad::Feedback a, b;
     Rig rig;
     rig.feedback = &a;
     QVERIFY(rig.up(twoPads + QStringLiteral("HEMRA_Answer_Timeout 0.5\n")));
     QVERIFY(rig.loggedIn());
+    VirtualGamepad second;
+    QVERIFY(attachSecond(rig, second, b, green));
     QVERIFY(lightIs(a, green));
     QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
     QCOMPARE(rig.motor.waitForLine("SetValue"), line("Wendelor>pm16c04-4.ch5 SetValue 100"));
@@ -198,10 +227,13 @@
 
     QVERIFY(lightIs(a, red));
     QVERIFY(rig.body->hemraClient().isConnected());
-    QVERIFY(rumbledTimes(a, 1));
+    QVERIFY(lightIs(b, red));
+    QVERIFY(rumbledTimes(a, 1));
+    QCOMPARE(rumbles(b), 0);
     QCOMPARE(rig.motor.waitForLine("Stop", 5000), line("Wendelor>pm16c04-4.ch5 Stop"));
     rig.motor.sendLine("pm16c04-4.ch5>Wendelor @Stop Ok:");
     QVERIFY(lightIs(a, green));
+    QVERIFY(lightIs(b, green));
 }
 
 // A Stop the device answers with Er: leaves its motor perhaps running: the pad rumbles, and
@@ -236,5 +268,59 @@
     QVERIFY(lightIs(a, green));
 }
 
+// A refused Stop turns every pad's light red but rumbles only the pad that sent it; a
+// confirmed Stop to the same motor ends the red, whichever pad sent that one.
+void tst_PadTells::refusedStopShowsOnEveryPad()
+{
+    VirtualGamepad::Feedback a, b;
+    Rig rig;
+    rig.feedback = &a;
+    QVERIFY(rig.up(twoPads));
+    QVERIFY(rig.loggedIn());
+    QVERIFY(lightIs(a, green));
+    VirtualGamepad second;
+    QVERIFY(attachSecond(rig, second, b, green));
+
+    QVERIFY(moveAndStop(rig, "Er: limit switch"));
+    QVERIFY(lightIs(a, red));
+    QVERIFY(lightIs(b, red));
+    QVERIFY(rumbledTimes(a, 1));
+    QCOMPARE(rumbles(b), 0);
+
+    // The second pad's Stop is refused too: this time that pad rumbles.
+    QVERIFY(moveAndStop(rig, "Er: limit switch", &second));
+    QVERIFY(rumbledTimes(b, 1));
+    QCOMPARE(rumbles(a), 1);
+
+    QVERIFY(moveAndStop(rig, "Ok:", &second));
+    QVERIFY(lightIs(a, green));
+    QVERIFY(lightIs(b, green));
+    QCOMPARE(rumbles(a) + rumbles(b), 2);
+}
+
+// The operator clears a refused Stop: the lights are green without another Stop. A pad that
+// comes while the refusal is open shows red and does not rumble.
+void tst_PadTells::operatorClearsRefusedStop()
+{
+    VirtualGamepad::Feedback a, b;
+    Rig rig;
+    rig.feedback = &a;
+    QVERIFY(rig.up(twoPads));
+    QVERIFY(rig.loggedIn());
+    QVERIFY(lightIs(a, green));
+    QVERIFY(moveAndStop(rig, "Er: limit switch"));
+    QVERIFY(lightIs(a, red));
+    VirtualGamepad second;
+    QVERIFY(attachSecond(rig, second, b, red));
+    QVERIFY(rumbledTimes(a, 1));
+
+    rig.body->hemraClient().clearStopsRefused();
+    QVERIFY(rig.body->hemraClient().stopsRefused().isEmpty());
+    QVERIFY(lightIs(a, green));
+    QVERIFY(lightIs(b, green));
+    QCOMPARE(rumbles(a), 1);
+    QCOMPARE(rumbles(b), 0);
+}
+
 QTEST_MAIN(tst_PadTells)
 #include "tst_PadTells.moc"
